The tests for the VLAN 10 proxy machine say too little about the port-VLAN map. They expect it to be empty once the machine or its port machines are gone, which would also hold if no port had ever been filed there. The proxy decides from this map which interfaces need packet access, so a missing or stale entry matters. Please have the tests pin down which ports and VLANs are filed after construction, through joins, leaves and kernel changes, after removal by hand, across inactivity, and when two VLANs share a port.

The test of the machine's end sets `machine` to `nullptr` and then expects `portVlanMap->portInfo().empty()`. The last test of the member group closes with the same expectation. Both are fair statements about the end state, but neither says what the map held before. A map that starts empty and is never written satisfies them as well as one that is filled and then cleared correctly.

A concrete case shows the weakness. Take swp1 and swp2 in the kernel and joined to VLAN 10, and suppose the port machines forgot to file themselves. After `make()` the map is empty, after `machine = nullptr` it is still empty, and the present check passes. If the end test first expects "swp1 10" and "swp2 10", the same mistake fails before the machine is even destroyed.

The map has a real consumer, so this is more than bookkeeping. `ProxyIntfFilter` wants device packet access for interfaces that the system desires and that carry a host of the proxy, and it reads the second condition from this map. A port that is missing there would probably have a host without packet access, and a port left behind would probably keep a device open for nothing.

To check contents I need a compact way to read the map. The base fixture has `mappedPorts()` and `vlansOfPort()`, but both go through the running proxy and return an empty list when there is none. This fixture builds a `ProxyVlanSm` without a proxy around it, so those helpers would always answer empty here. Using them would repeat the very weakness I want to remove.

I therefore give the fixture its own query, `mapped()`, next to `keys()`. It reads the `portVlanMap` that the tests hand to the machine and returns one text per port, with the interface first and its VLANs after it. A port served in VLAN 10 reads "swp1 10", and the same port in VLANs 10 and 20 reads "swp1 10 20". It is built from `keysOf` and `joined`, so the order is stable and `ElementsAre` can compare it directly.

Keeping port and VLANs in one text is deliberate. A list of ports alone would miss a port filed under the wrong VLAN, and a lookup for one port would miss an unexpected extra port. An entry whose VLANs are all gone but which was not deleted still gives a line, so an `IsEmpty()` check on `mapped()` is as strict as the `portInfo().empty()` that it replaces in the end test, and a failure prints what remained.

For construction I want to separate the two conditions for being served. swp1 and swp2 have both a kernel interface and membership, swp3 is only a member, and swp4 is only an interface. Before `make()` the map must be empty, and afterwards it must hold "swp1 10" and "swp2 10". Starting from an explicit empty check shows that construction does the filing and not the arranging helpers.

Changes after construction deserve one test that walks through a port's life. The kernel interface alone files nothing, the join files "swp1 10", and losing the interface clears it. When the interface returns the entry returns, and leaving the VLAN clears it again. Checking after each step matters, because a stale entry from the kernel loss would be hidden if only the final state were compared.

Two further member cases are cheap. A machine with a null adapter configuration publishes no host keys, but its ports should still be filed, since the header describes the adapter as something such hosts simply lack. And a port machine taken away with `portSmDel` should take its own entry and leave its neighbour's, while a following `handlePort()` makes the machine again and should file the port again.

The case with the most to gain is the shared port. The map is one object for all VLANs, so a machine that goes must withdraw its own VLAN and not the whole port. I make a second machine for VLAN 20 on swp1, with its own topology, querier and adapter configuration but with the same `portVlanMap`, `hosts` and `pamManager`. With both alive the map reads "swp1 10 20".

After the VLAN 10 machine is dropped, it must read "swp1 20", and the host directory must hold just "Vlan20swp1". Once the second machine goes too, the map is empty. An implementation that deleted the port's entry outright would pass every single-VLAN check and fail at the middle step, which is why I want this case and not just more ports in VLAN 10.

Inactivity fits into the existing catch-up test. While notifications are off, swp1 has left and swp2 has joined, yet the port machines are still just swp1, so the map should still read "swp1 10". After reactivation it should read "swp2 10". This confirms that the map follows the machines and not the topology directly, and the comment there has to mention the map entry as well.

I considered asserting the order in which the entry, the host and the adapter key come and go. The tests give me no firm ground for where the map write falls in that order, and fixing it would turn an implementation detail into a promise. I also leave device opening out, because it depends on desired interfaces and the packet-access manager, and this file is about the VLAN machine.

No production code has to change, since the expectations follow from what the port machine promises: it takes away its place in the port's VLANs when it goes. The comment at the top of the file enumerates what the checks cover, so it should name the port-VLAN map too. The existing checks keep their meaning, and the one in the end test that I reword still demands an empty map.

@@ -4,9 +4,9 @@
  * directory and timer wheel. Each test first arranges switch state with helpers such as kernelHas
  * and joins, then builds the machine with make(), then checks what it made. The checks cover
  * captured trace texts in order, the port machines (portSm), the topology-port watchers
- * (proxyTopoPort), the hosts, and the adapter's host keys. The groups cover construction,
- * membership changes, keyless callbacks, watchers, destruction, aborts on missing configuration,
- * refused arguments, and inactive or zombie machines.
+ * (proxyTopoPort), the hosts, the adapter's host keys, and the port-VLAN map. The groups cover
+ * construction, membership changes, keyless callbacks, watchers, destruction, aborts on missing
+ * configuration, refused arguments, and inactive or zombie machines.
  */
 #include <string>
 
@@ -78,6 +78,16 @@
   // Lists the host keys published in the adapter config; they outlive the machine, as the end
   // tests show.
   Lines keys() const { return keysOf(adapter->hostKey()); }
+  // Lists the ports filed in portVlanMap, each with its VLANs, for example "swp1 10 20". The
+  // inherited mappedPorts() and vlansOfPort() ask a running proxy, so they are always empty here.
+  Lines mapped() const {
+    Lines lines;
+    for (auto const& port : keysOf(portVlanMap->portInfo())) {
+      auto const info = portVlanMap->portInfo(IntfId(port.c_str()));
+      lines.push_back(joined({port, joined(keysOf(info->vlan()))}));
+    }
+    return lines;
+  }
   Kel::Ptr<ProxyPortSm> swp1() const { return machine->portSm(IntfId("swp1")); }
   Kel::Ptr<ProxyVlanSm::KelProxyTopoPort> watcher() const {
     return machine->proxyTopoPort(IntfId("swp1"));
@@ -182,6 +192,16 @@
                                      "updateHostPam", "updateHostPam", "handleTopoPortBlocked"));
 }
 
+// swp3 is a member without a kernel interface and swp4 is an interface without membership, so
+// neither is filed beside the two served ports.
+TEST_F(ProxyVlanSm_Construction, FilesTheServedPortsInThePortVlanMap) {
+  for (char const* const name : {"swp1", "swp2", "swp4"}) kernelHas(name);
+  for (char const* const name : {"swp1", "swp2", "swp3"}) joins(10, name);
+  EXPECT_THAT(mapped(), IsEmpty());
+  make();
+  EXPECT_THAT(mapped(), ElementsAre("swp1 10", "swp2 10"));
+}
+
 // ---- members
 
 using ProxyVlanSm_Ports = ProxyVlanSmTest;
@@ -341,6 +361,42 @@
   machine->portSmDelAll();
   EXPECT_THAT(hostNames(), IsEmpty());
   EXPECT_TRUE(portVlanMap->portInfo().empty());
+}
+
+TEST_F(ProxyVlanSm_Ports, AreInThePortVlanMapWhileTheyAreServed) {
+  make();
+  kernelHas("swp1");
+  EXPECT_THAT(mapped(), IsEmpty()) << "an interface alone is not served";
+  joins(10, "swp1");
+  EXPECT_THAT(mapped(), ElementsAre("swp1 10"));
+  // Either way of losing the port machine takes the entry away.
+  kernelLoses("swp1");
+  EXPECT_THAT(mapped(), IsEmpty());
+  kernelHas("swp1");
+  EXPECT_THAT(mapped(), ElementsAre("swp1 10"));
+  leaves(10, "swp1");
+  EXPECT_THAT(mapped(), IsEmpty());
+}
+
+TEST_F(ProxyVlanSm_Ports, AreInThePortVlanMapWithoutAdapterConfiguration) {
+  kernelHas("swp1");
+  joins(10, "swp1");
+  // There is no key to publish, but the port carries a host all the same.
+  machine = vlanSmWith(nullptr);
+  EXPECT_THAT(mapped(), ElementsAre("swp1 10"));
+}
+
+TEST_F(ProxyVlanSm_Ports, TakenAwayByHandAreFiledAgainByTheWholePass) {
+  for (char const* const name : {"swp1", "swp2"}) {
+    kernelHas(name);
+    joins(10, name);
+  }
+  make();
+  // Only the entry of the deleted port machine goes.
+  machine->portSmDel(IntfId("swp1"));
+  EXPECT_THAT(mapped(), ElementsAre("swp2 10"));
+  machine->handlePort();
+  EXPECT_THAT(mapped(), ElementsAre("swp1 10", "swp2 10"));
 }
 
 // ---- keyless callbacks
@@ -553,11 +609,12 @@
     joins(10, name);
   }
   make();
+  EXPECT_THAT(mapped(), ElementsAre("swp1 10", "swp2 10"));
   // Dropping the last reference destroys the machine. That removes every host and port-VLAN
   // mapping but leaves the adapter's keys in place.
   machine = nullptr;
   EXPECT_THAT(hostNames(), IsEmpty());
-  EXPECT_TRUE(portVlanMap->portInfo().empty());
+  EXPECT_THAT(mapped(), IsEmpty());
   EXPECT_THAT(keys(), ElementsAre("Vlan10swp1", "Vlan10swp2"));
 }
 
@@ -575,6 +632,25 @@
   EXPECT_THAT(trace.texts(), IsEmpty());
   EXPECT_FALSE(topo(10)->watched());
   EXPECT_FALSE(topoPort->watched());
+}
+
+TEST_F(ProxyVlanSm_End, LeavesASharedPortToTheOtherVlan) {
+  kernelHas("swp1");
+  joins(10, "swp1");
+  joins(20, "swp1");
+  querierIs(20);
+  make();
+  // The machine of VLAN 20 serves the same port and files it in the same map.
+  auto other = ProxyVlanSm::ProxyVlanSmIs(VlanId(20), querier(20), topo(20), pamManager, hosts,
+                                          kernel, portVlanMap,
+                                          Kel::make<AdapterVlanConfig>(VlanId(20)), timerWheel);
+  EXPECT_THAT(mapped(), ElementsAre("swp1 10 20"));
+  // Each machine withdraws its own VLAN only; the port's entry goes with the last one.
+  machine = nullptr;
+  EXPECT_THAT(mapped(), ElementsAre("swp1 20"));
+  EXPECT_THAT(hostNames(), ElementsAre("Vlan20swp1"));
+  other = nullptr;
+  EXPECT_THAT(mapped(), IsEmpty());
 }
 
 // ---- what it refuses
@@ -706,12 +782,14 @@
   kernelHas("swp2");
   joins(10, "swp2");
   EXPECT_THAT(ports(), ElementsAre("swp1"));
-  // Reactivation catches up with the topology and the kernel. swp1's machine and key are removed,
-  // and swp2 gets a machine, a watcher and a key.
+  EXPECT_THAT(mapped(), ElementsAre("swp1 10"));
+  // Reactivation catches up with the topology and the kernel. swp1's machine, key and map entry
+  // are removed, and swp2 gets a machine, a watcher, a key and a map entry.
   machine->hasNotificationActiveIs(true);
   EXPECT_THAT(ports(), ElementsAre("swp2"));
   EXPECT_THAT(watched(), ElementsAre("swp2"));
   EXPECT_THAT(keys(), ElementsAre("Vlan10swp2"));
+  EXPECT_THAT(mapped(), ElementsAre("swp2 10"));
 }
 
 TEST_F(ProxyVlanSm_Inactive, OnesHearOnlyOfWhatHasChanged) {
